The listing test says nothing about the text and JSON forms of a listing, so either could drop, swap or reorder entries without this test noticing. Over random stores, with every entry listed and with each name once, the text form should be checked to hold the same entries in the same order as the NUL-separated form. So should the JSON form, wherever no name or value holds a carriage return.

The opening comment of this test states two properties: the value listed for a name is the value a lookup gives, and each findable name comes once, in the order of its first entry. It says nothing about how the entries are written. `Elenca` takes a `Formato` with three values, `testo`, `json` and `nul`, and the existing check probably reads the `nul` form only, since that is the one that splits back into pairs without ambiguity. A fault in the writing of the other two forms would therefore pass here.

The simplest reference for those two forms is the `nul` listing of the same store. I split it with `Pairs`, build the text that the other format should give for those pairs, and compare whole strings. Parsing the text form back is the alternative, but a name may itself contain `=`, so a parser would have to guess where the name ends. Building the expected output avoids that, and one helper, `Holds`, serves both formats because they differ only in what stands before, between and after the name and the value.

Two details of the formats need care. The contract of `Elenca` says that an entry ends with a line end, without saying which one, so `Holds` accepts a listing written throughout with LF or throughout with `kEol`. On POSIX the two are the same string. The contract also leaves open how JSON escapes a carriage return, which could be `\r` or `\u000d`. The JSON comparison therefore runs only when the `nul` listing contains no CR, while the text comparison runs in every case and expects a CR to appear as it is.

For a store holding `a`, LF, `b`, LF, the `nul` listing is `a`, NUL, `b`, NUL, which gives the single pair of `a` and `b`. The new test then requires `a=b` and a line end from `testo`, and `{"name":"a","value":"b"}` and a line end from `json`. If the JSON writer swapped the two fields, the properties in the present comment would still hold, but the new comparison would fail. For a store holding `a`, CR, CR, LF, `b`, LF, the name keeps one CR, so the text form is compared and the JSON form is skipped.

I make this a test of its own, because it concerns the agreement between formats and not the agreement with a lookup. It draws its stores from `RandomStore` with a fixed seed, so a failure repeats on the next run, and the trace prints the store's bytes. Both settings of `tutte` are covered, because the full listing and the one with each name once may well take different paths before they are written. The opening comment has to mention the new property too, since it describes what the tests here establish.

@@ -1,7 +1,8 @@
 // The command's listing against the store's own lookup: over random store
 // files, the value that list gives for each name is what a lookup of that
 // name gives, and each name that a lookup can find comes once, in the order
-// of its first entry.
+// of its first entry. The text and JSON formats hold the same entries as the
+// NUL one.
 #include "elenco.h"
 #include "scansione.h"
 #include "support.h"
@@ -117,4 +118,44 @@
     }
 }
 
+// Whether the listing is these entries in their order, each a line with
+// these texts before, between and after its name and value. The line end
+// may be LF or the platform's.
+bool Holds(const std::string& listing, const std::vector<std::pair<std::string, std::string>>& entries,
+           const std::string& before, const std::string& between, const std::string& after)
+{
+    std::string withLf;
+    std::string withEol;
+    for (const auto& [name, value] : entries) {
+        const std::string entry = before + name + between + value + after;
+        withLf += entry + "\n";
+        withEol += entry + kEol;
+    }
+    return listing == withLf || listing == withEol;
+}
+
+TEST_F(Listing, HoldsTheSameEntriesInEveryFormat)
+{
+    // A fixed seed: a failure comes back on the next run.
+    std::mt19937 random(6); // NOLINT(cert-msc32-c,cert-msc51-cpp)
+    for (int round = 0; round < 1000; ++round) {
+        const std::string store = RandomStore(random);
+        SCOPED_TRACE(::testing::PrintToString(store));
+        WriteBytes("r.txt", store);
+        for (const bool every : {false, true}) {
+            std::string bytes;
+            ASSERT_EQ(Elenca("r.txt", every, Formato::nul, bytes).come, Resoconto::Come::fatto);
+            std::string text;
+            ASSERT_EQ(Elenca("r.txt", every, Formato::testo, text).come, Resoconto::Come::fatto);
+            EXPECT_TRUE(Holds(text, Pairs(bytes), "", "=", "")) << ::testing::PrintToString(text);
+            std::string json;
+            ASSERT_EQ(Elenca("r.txt", every, Formato::json, json).come, Resoconto::Come::fatto);
+            // JSON has more than one way to escape a CR: those are left out.
+            if (bytes.find('\r') == std::string::npos) {
+                EXPECT_TRUE(Holds(json, Pairs(bytes), R"({"name":")", R"(","value":")", R"("})")) << json;
+            }
+        }
+    }
+}
+
 } // namespace
